The text dump of a record file prints several stored values as bare numbers. A line such as "cable: 8", "flip: 1" or "reconstruction: 1", or a tag listed only as 32, means nothing without the source at hand, although the lead system just above is already given in words. Please have the dump show the meaning of the reconstruction, flip and cable values, and the name of each listed tag, in brackets at the end of the same line. The numbers must stay where they are, and a reconstruction or cable value with no known meaning should say so. CSV output must not change.

The dump is the command somebody runs to find out what a record file contains, so its output is meant for a person. PrintHeader gives the lead system as "monopolar" or "bipolar", but the reconstruction method in the same printf call is only an integer. Flip and cable get the same treatment a few lines further down, where both go through `%d`. PrintTags lists each tag it finds by id, position and size, and the id is again only a number.

For a concrete case, take a record with reconstruction method 1, inverted polarity and cable 8. The present lines print "reconstruction: 1", "flip: 1" and "cable: 8". To understand them, the reader has to look up TReconstructionMethod for the first value and count through the TCableID enumerators for the last. With the new lines the same record prints "reconstruction: 1 (III, aVR, aVL, aVF dropped)", "flip: 1 (inverted)" and "cable: 8 (3A bipolar)".

The tag list has the same problem. An ECG info tag at offset 200 with a size of 122 is printed today as "5 at 200, size 122" after the leading padding. It becomes "5 at 200, size 122 (ECG info)". The names follow the TTagId enumerators closely, so somebody who does go to the source finds the matching constant at once.

I keep the number and put the words after it, instead of replacing the number. For the reconstruction method the number is the exact stored value, which is what matters when a file is damaged or a recorder sends something unexpected. It also means that a script matching the start of a line, such as "cable: 8", still finds it. A script that compares the whole line does notice the change, and that is unavoidable when the requested result is more text on that line.

Reconstruction needs a fallback. ReconstructionMethod() casts a raw byte of the ECG info record to TReconstructionMethod, and the enum names only 0, 1 and 2. Its underlying type is fixed to std::uint8_t, so a byte of 7 is a legal value that no enumerator covers. ReconstructionText therefore has a switch over the three known methods and returns "unknown" after it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a fourth method is added.

For method 1 I choose the wording "III, aVR, aVL, aVF dropped" and not "rebuilt". The method describes how the samples are stored, and whether the leads are actually rebuilt probably depends on the lead system and the number of stored channels as well. The text should say only what the code itself says. Method 2 is simply "ADPCM" for the same reason.

The cable value needs more care, because recorders report it with flags in the high bits. The declaration of CableInfo says that only the low 7 bits select the row, so CableText masks with 0x7F before it looks up the name. Whether CableCode() on a record file has already removed the flags still has to be checked, but the mask is harmless if it has. If a value of 136 does come through, the line reads "cable: 136 (3A bipolar)", so the flag remains visible in the number and the name is still the right one.

A masked value past the end of the table must not index the array. CableInfo treats such values as the ccNone row, but for a dump I prefer "unknown", because "none" would claim that the record names no cable when it actually holds a code this program does not know. For example, 40 prints "cable: 40 (unknown)", while 0 prints "cable: 0 (none)". The names are looked up by position, so a static_assert compares their count with cCableCount, and a cable added to the enum without a name here fails to compile once that count is raised.

I considered using CableInfo itself for the text, since it already takes a cable number. It returns an encode mode and a recorder code, and neither is a name, so it does not help here. The words in the table stay close to the enumerators and do not expand their letters, because a wrong expansion would be worse than a terse name.

For the tags, the present code has an array of ids, kIds, that fixes both the order and the set of tags looked for. A separate function from id to name would repeat that list and could drift away from it. Putting id and name together in one table, kTags, means a tag cannot be listed without a name, so no "unknown" case is needed there. The order of the ids stays the same, the FindTag check still skips absent tags, and load warnings still follow the list.

Flip is a bool by the time it reaches PrintHeader, so a conditional expression in the call is enough, just as the lead system is handled. Neither PrintHeader nor PrintTags is the place where samples are written, and with csv the command prints only the samples, so the CSV output does not change. The signatures that main.cpp calls stay as they are, and so do the exit codes. The comments above PrintHeader and PrintTags and the one at the top of the file need to describe the bracketed text, and the mention of kIds has to follow the new table.

A test should dump a small record with known header values and check the complete reconstruction, flip and cable lines, including the number before the bracket. It should cover both flip states, the first and last cable, 0 and 25, which give "none" and "10I monopolar", and a cable and a reconstruction method outside their known values. For the tag list, it is enough to check that the tags present appear in their usual order with the right names, and that a csv dump of the same record contains none of this text.

@@ -1,10 +1,11 @@
 /*
  * Runs the dump and export commands straight on a record file, without a recorder, through
  * TBsecRecordFile. RunDump prints the header, the tags found by reopening the file as a raw
- * container, and a beat count, then the samples as CSV read in 10-second windows; with csv it
- * prints only the samples, and file problems go to stderr. RunExport copies one lead into a
- * TTsrRecordFile, scaling units and dropping gap samples, while RunExportEdf hands the whole file
- * to ExportEdf. Each returns an exit code, and an exception from the file classes becomes one
+ * container, and a beat count, then the samples as CSV read in 10-second windows; the
+ * reconstruction, flip and cable values and the tag ids are followed by their meaning in brackets.
+ * With csv it prints only the samples, and file problems go to stderr. RunExport copies one lead
+ * into a TTsrRecordFile, scaling units and dropping gap samples, while RunExportEdf hands the whole
+ * file to ExportEdf. Each returns an exit code, and an exception from the file classes becomes one
  * stderr line and a file-error code.
  */
 #include "tools/kelvor-cli/FileCommands.h"
@@ -31,6 +32,38 @@
     std::fprintf(stderr, "kelvor-cli: %s\n", s.c_str());
 }
 
+// How the ECG samples are stored, in words for the dump header.
+const char* ReconstructionText(TReconstructionMethod method)
+{
+    switch (method) {
+    case rmDirect: return "direct";
+    case rmIiiAvDrop: return "III, aVR, aVL, aVF dropped";
+    case rmAdpcm: return "ADPCM";
+    }
+    // The method is a raw byte of the file, so it can hold a value the enum does not name.
+    return "unknown";
+}
+
+// The cable in words for the dump header. The names stand in TCableID order. Only the low 7 bits
+// select the cable, as in CableInfo, so 0x88 gives the same name as 8; a value past the table is
+// called unknown rather than none.
+const char* CableText(TCableID cable)
+{
+    static const char* const kCables[] = {
+        "none", "2F", "2AB", "2IB", "3AS", "3IS", "2H", "2V",
+        "3A bipolar", "3I bipolar",
+        "5A bipolar", "5C bipolar", "5I bipolar", "5A3 bipolar", "5I3 bipolar",
+        "7A bipolar", "7C bipolar", "7I bipolar",
+        "4A monopolar", "4I monopolar",
+        "5A monopolar", "5I monopolar",
+        "7A monopolar", "7I monopolar",
+        "10A monopolar", "10I monopolar",
+    };
+    static_assert(sizeof(kCables) / sizeof(kCables[0]) == std::size_t(cCableCount), "one name per cable");
+    const int row = int(cable) & 0x7F;
+    return row < cCableCount ? kCables[row] : "unknown";
+}
+
 // Column names for the CSV header: on a monopolar lead system the first 12 channels take the names
 // in kNames and any further channel its number from 1; any other system numbers every channel from
 // 1, so 3 channels give 1, 2, 3.
@@ -49,41 +82,55 @@
 }
 
 // The start time is printed zero-padded with milliseconds, and every problem the reader reported
-// follows the fixed fields on its own line.
+// follows the fixed fields on its own line. The reconstruction, flip and cable values keep their
+// number, with the meaning in brackets after it.
 void PrintHeader(const std::string& path, TBsecRecordFile& f)
 {
     const auto t = f.StartRecordTime();
     std::printf("file: %s\n", path.c_str());
     std::printf("start: %04d-%02d-%02d %02d:%02d:%02d.%03d\n", t.Date.Year, t.Date.Month, t.Date.Day, t.Time.Hour,
                 t.Time.Minute, t.Time.Second, t.Time.Msec);
-    std::printf("rate: %g Hz\nleads: %d\nlead system: %s\nreconstruction: %d\n", f.EcgMeasFreq(),
+    std::printf("rate: %g Hz\nleads: %d\nlead system: %s\nreconstruction: %d (%s)\n", f.EcgMeasFreq(),
                 f.EcgChannelCount(), f.EcgLeadSystem() == esMonopolar ? "monopolar" : "bipolar",
-                int(f.ReconstructionMethod()));
+                int(f.ReconstructionMethod()), ReconstructionText(f.ReconstructionMethod()));
     std::printf("units per mV: %g\nstart sample: %lld\nlength: %lld samples\n", f.OneMillivoltValue(),
                 static_cast<long long>(f.EcgStartTime()), static_cast<long long>(f.EcgLength()));
     std::printf("recorder: %s, serial %s, firmware 0x%016llX\n", f.RecorderModel().c_str(),
                 f.RecorderSerialNo().c_str(), static_cast<unsigned long long>(f.RecorderFwVersionCode()));
-    std::printf("record id: %llu\nflip: %d\ncable: %d\n", static_cast<unsigned long long>(f.RecordId()),
-                int(f.Flip()), int(f.CableCode()));
+    std::printf("record id: %llu\nflip: %d (%s)\ncable: %d (%s)\n", static_cast<unsigned long long>(f.RecordId()),
+                int(f.Flip()), f.Flip() ? "inverted" : "normal", int(f.CableCode()), CableText(f.CableCode()));
     std::printf("index rebuilt: %s\nblocks: %llu\n", f.IndexRebuilt() ? "yes" : "no",
                 static_cast<unsigned long long>(f.BlockCount()));
     for (const auto& p : f.Problems()) std::printf("problem: %s\n", p.c_str());
 }
 
-// Opens the file a second time as a raw container and lists, in kIds order, only the tags present,
-// with their position and the size read, then any load warnings.
+// Opens the file a second time as a raw container and lists, in kTags order, only the tags present,
+// with their position, the size read and their name in brackets, then any load warnings.
 void PrintTags(const std::string& path)
 {
     TFileByteStream s(path, TFileByteStream::Mode::Read);
     TContainer c;
     c.Load(s);
-    static const std::uint8_t kIds[] = {tiMetaSeek, tiDataPresence, tiEcgInfo, tiRecorderInfo, tiExtendedInfo,
-                                        tiPatientInfo, tiClusters, tiCueingData, tiAdditionalInfo};
+    struct TTagRow {
+        std::uint8_t Id;
+        const char* Name;
+    };
+    static const TTagRow kTags[] = {
+        {tiMetaSeek, "meta seek"},
+        {tiDataPresence, "data presence"},
+        {tiEcgInfo, "ECG info"},
+        {tiRecorderInfo, "recorder info"},
+        {tiExtendedInfo, "extended info"},
+        {tiPatientInfo, "patient info"},
+        {tiClusters, "clusters"},
+        {tiCueingData, "cueing data"},
+        {tiAdditionalInfo, "additional info"},
+    };
     std::printf("tags:\n");
-    for (std::uint8_t id : kIds)
-        if (const TTag* t = c.FindTag(id))
-            std::printf("  %3d at %llu, size %u\n", int(id), static_cast<unsigned long long>(t->Position()),
-                        t->SizeRead());
+    for (const TTagRow& row : kTags)
+        if (const TTag* t = c.FindTag(row.Id))
+            std::printf("  %3d at %llu, size %u (%s)\n", int(row.Id),
+                        static_cast<unsigned long long>(t->Position()), t->SizeRead(), row.Name);
     for (const auto& w : c.LoadWarnings()) std::printf("  warning: %s\n", w.c_str());
 }
 
